The font-file tests show that a font opens from the data folder for the Vera faces alone. No test opens a font that is chosen by language, so a resolver that names the right file but opens another would go unnoticed. The path buffer is checked at its exact size and at 8 bytes, and an overrun shows only under a memory checker. Please cover opening for Japanese, Chinese, Korean and language 1, and cover buffer sizes from one byte up to the exact fit, with overruns caught in an ordinary run. Fonts written by a test should not outlive it.

The `resolve` helper in `FontFiles` always hands `get_fontfile` a 256-byte array and returns whatever text lands in it. It can report whether the file opened, but a test cannot choose the buffer size through it. A test that cares about size therefore has to call `get_fontfile` directly with its own allocation, as `TheBufferSizeHolds` does. The tests that need a real file each write it with a bare `std::ofstream` into `m_gAppPath`, and nothing in the fixture removes it afterwards.

This leaves two gaps in what the tests prove. The opening checks use `Vera.ttf` and `Vera-Bold.ttf`, which are picked by face and style. The fonts that Japanese, Chinese and Korean use for every face are never opened here, and neither is the default font of language 1. `get_fontfile` promises both a name and a result that says whether that same file opens, so the name alone is half of the contract.

The second gap is the buffer. The allocation of 8 bytes does catch a write past its end, but only when the tests run under an address checker. In an ordinary build, a stray byte after a small heap block usually goes unnoticed. The sizes just below the exact fit are also where an off-by-one error would sit, and none of them is tried.

I give `resolve` an optional size that defaults to the full 256 bytes, so existing calls keep their meaning. The array is filled with `'#'` before the call, and every byte from the given size onward must still be `'#'` after it. This turns an overrun inside the array into a plain test failure in any build. The returned string is taken up to the first zero byte within the size, so a missing terminator gives a wrong string instead of a read beyond the array.

I could repeat the exact heap allocation for each size instead, but that would keep the dependence on a memory checker. The existing heap checks stay, because under such a checker they also catch a write further away than the array reaches. The null buffer with size 0 stays a direct call as well, since the helper always has an array of its own to pass.

For `"Vera-Bold.ttf"` the text has 13 characters, so 14 bytes are needed with the terminator. The present test passes 14 and expects the name, then passes 8 and expects an empty string and false. With the loop, size 13 is tried too: it must give `""` and false, with bytes 13 to 255 untouched. If the resolver compared the bare length with the size, 13 would look sufficient, and the terminator would then overwrite the `'#'` at index 13. Size 14 must give the whole name and true. I start at 1, the smallest size that can hold an empty string.

The comment on `get_fontfile` in its header says that the path is cut to the size. The test beside the buffer says that a name which does not fit is not cut into another name, and its 8-byte check expects an empty string. I follow the test, since it describes behaviour that is already pinned down. The header comment probably deserves a correction of its own, but that is separate work.

The language test asks for `"Arial"` in languages 6, 8, 9 and 1, in that order. In language 6 the name is `CezanneProDB.ttf` both times: the first call must report false because the file is missing, and the second must report true once the file is in the data folder. When language 8 follows, the Japanese font is still there, yet `wqyzenhei.ttf` must report false until it is placed. That order shows that the result belongs to the named file and not to any font that happens to be available.

More tests writing fonts makes leftovers matter more. `TheFileMustOpenInTheDataFolder` first expects that `Vera.ttf` does not open, and the language test makes the same assumption about its four files. Whether the test root is emptied between tests still has to be checked, so I do not rely on it. `placeFont` records what it writes, and `TearDown` removes those files before it calls the base class, while the game and its data folder path are still set up. Both Vera tests go through `placeFont` too, so the cleanup covers them.

The resolver itself needs no change, because these checks state what its contract and the neighbouring checks already imply. The includes grow by `<algorithm>`, `<cstdio>` and `<vector>` for the fill and search, the file removal and the list of placed fonts. The failure messages carry the size, the byte index or the font file where a loop would otherwise hide which case went wrong.

@@ -5,9 +5,12 @@
 
 #include "game/front/FlashConfig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,14 +74,35 @@
 class FontFiles : public ui_test::GameWithStrings
 {
 protected:
-    std::string resolve(const char* face, bool bold, bool italic, bool* opened = nullptr)
+    static constexpr int PATH_SIZE = 256;
+
+    void TearDown() override
     {
-        char path[256];
-        const bool found = get_fontfile(face, bold, italic, path, sizeof path);
+        for (const std::string& file : placedFonts)
+            std::remove((m_gAppPath + file).c_str());
+        GameWithStrings::TearDown();
+    }
+    // Writes a font file into the data folder; it is removed with the test.
+    void placeFont(const std::string& file)
+    {
+        std::ofstream(m_gAppPath + file) << "font";
+        placedFonts.push_back(file);
+    }
+    // The name written into a path of size bytes (1 to PATH_SIZE); the bytes
+    // behind them must stay as they were.
+    std::string resolve(const char* face, bool bold, bool italic, bool* opened = nullptr, int size = PATH_SIZE)
+    {
+        char path[PATH_SIZE];
+        std::fill(path, path + PATH_SIZE, '#');
+        const bool found = get_fontfile(face, bold, italic, path, size);
         if (opened)
             *opened = found;
-        return path;
+        for (int i = size; i < PATH_SIZE; ++i)
+            EXPECT_EQ(path[i], '#') << "byte " << i << " with size " << size;
+        return std::string(path, std::find(path, path + size, '\0'));
     }
+
+    std::vector<std::string> placedFonts;
 };
 
 TEST_F(FontFiles, FacesFollowTheLanguage)
@@ -116,16 +140,43 @@
     bool opened = true;
     EXPECT_EQ(resolve("Bitstream Vera Sans", false, false, &opened), "Vera.ttf");
     EXPECT_FALSE(opened);
-    std::ofstream(m_gAppPath + "Vera.ttf") << "font";
+    placeFont("Vera.ttf");
     EXPECT_EQ(resolve("Bitstream Vera Sans", false, false, &opened), "Vera.ttf");
     EXPECT_TRUE(opened);
+}
+
+// The file opened is the one named for the language: the fonts of the
+// languages before it do not stand in for a missing one.
+TEST_F(FontFiles, LanguagesOpenTheirOwnFont)
+{
+    struct Case
+    {
+        int language;
+        const char* file;
+    };
+    const Case cases[] = {
+        {6, "CezanneProDB.ttf"},
+        {8, "wqyzenhei.ttf"},
+        {9, "NanumGothic.ttf"},
+        {1, "hemi_head_426.otf"},
+    };
+    for (const Case& c : cases)
+    {
+        strings->m_language = c.language;
+        bool opened = true;
+        EXPECT_EQ(resolve("Arial", false, false, &opened), c.file);
+        EXPECT_FALSE(opened) << c.file;
+        placeFont(c.file);
+        EXPECT_EQ(resolve("Arial", false, false, &opened), c.file);
+        EXPECT_TRUE(opened) << c.file;
+    }
 }
 
 // The path buffer's size holds: a name that does not fit is not written
 // past it, nor cut into another name.
 TEST_F(FontFiles, TheBufferSizeHolds)
 {
-    std::ofstream(m_gAppPath + "Vera-Bold.ttf") << "font";
+    placeFont("Vera-Bold.ttf");
     auto exact = std::make_unique<char[]>(std::strlen("Vera-Bold.ttf") + 1);
     EXPECT_TRUE(get_fontfile("Bitstream Vera Sans", true, false, exact.get(), std::strlen("Vera-Bold.ttf") + 1));
     EXPECT_STREQ(exact.get(), "Vera-Bold.ttf");
@@ -133,6 +184,16 @@
     EXPECT_FALSE(get_fontfile("Bitstream Vera Sans", true, false, shorter.get(), 8));
     EXPECT_STREQ(shorter.get(), "");
     EXPECT_FALSE(get_fontfile("Bitstream Vera Sans", true, false, nullptr, 0));
+    // Every size up to the one that holds the name and its end.
+    const int needed = static_cast<int>(std::strlen("Vera-Bold.ttf")) + 1;
+    bool opened = true;
+    for (int size = 1; size < needed; ++size)
+    {
+        EXPECT_EQ(resolve("Bitstream Vera Sans", true, false, &opened, size), "") << size;
+        EXPECT_FALSE(opened) << size;
+    }
+    EXPECT_EQ(resolve("Bitstream Vera Sans", true, false, &opened, needed), "Vera-Bold.ttf");
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
